The raster store's tests read the file back through `Load`, as a finished surface. The store also offers `Read`, which gives the raster as the file holds it, with or without a key, and which can then be written into rows of any pitch or turned into a surface. That route has no checks here, so a fault in it would pass unnoticed. Please cover it: sound, stale, damaged and missing files, runs that cross row ends, rows wider than the picture, and the version that made the raster. Also check that saving a surface of another depth is refused and leaves the stored raster intact.

The store has two ways of getting a raster back. `Load` takes a key and returns an SDL surface. `Read` takes an optional key and returns a `Stored` value with the key, the version that made the raster, the pixel format, the size and the runs. A `Stored` can then write itself into a caller's memory with `Fill` or build a surface with `ToSurface`. The checks I am extending all go through `Load`, so they see the raster only after it has become a surface.

That matters because `Read` is the part meant for use off the main thread. Its declaration says that it is safe on any thread, and a picture's store file is read on a thread of its own so that the first frame finds it ready. The picture therefore probably relies on `Read` and `Fill` directly. `Load` is probably built on `Read` as well, but a test should not depend on that: if the two ever diverge, the present checks keep passing while the first frame draws something wrong.

The simplest tool is a second `Pixels`, an overload for `RasterStore::Stored` that fills a vector with a pitch equal to the width. With it, a raster as stored compares with a surface exactly as two surfaces already compare. On top of it I want one helper, `ExpectHolds`, which checks that the value is not empty and then compares key, format, width, height and pixels. It starts with `ASSERT_TRUE`, because an empty value has no pixels worth comparing and one clear failure is better than five.

I prefer this to repeating the field comparisons in each test. The same question, whether the file holds this surface under this key, comes up in the round trip, after a picture has stored its raster, and after a stale raster has been made again. I also leave the `Load` checks where they are, since both routes are public and both have to give the same answer.

In the round trip test, the file is saved under the key for size 97, and `Load` must return null for size 98 and for the text with a space appended. I ask `Read` the same two questions and expect an empty value, then check that the right key still gives the 97 raster. Doing this before `raster` is freed keeps the comparison valid.

The damage table is the most useful place for a call without a key. `Load(key)` can refuse a file for two reasons, a wrong key or unsound contents. `Read()` accepts any key, so an empty result there can come only from the soundness checks. For the case where the last byte is changed by 0x40, the present lines establish only that `Load(key)` is null; with the extra line the file also has to be refused when no key is asked for. The missing file gets the same question.

The SVG picture gives realistic runs, but I cannot easily say where each one begins or ends. For the coding itself I want a raster with known runs, so `RasterOfRuns` paints a surface whose colour changes after every `length` pixels, counted through the rows from top to bottom. The colour is 0xff000000 plus the index of the run, so neighbouring runs always differ.

With a width of 7, a height of 5 and a length of 10, the 35 pixels form runs of 10, 10, 10 and 5. The first run covers all of row 0 and the first three pixels of row 1, so a reader that restarts at each row would misplace everything after it. Length 1 gives 35 separate runs, length 3 gives runs that fit in a row as well as some that cross its end, and length 35 makes the whole raster one run. Together these cover the shapes that run-length coding can get wrong.

`Fill` takes its pitch in pixels, not in bytes, which is easy to confuse with SDL's own `pitch`. A test in which the pitch equals the width cannot tell whether rows are placed by the pitch or simply written one after another. I therefore use rows of 9 pixels for the raster of width 7, in a buffer of 45 entries that starts out filled with 0x12345678.

In that buffer, row 1 has to start at index 9. Its first three entries belong to run 0 and the next four to run 1, while indices 7 and 8 keep 0x12345678. A fill that ignored the pitch would put the eighth pixel at index 7 and fail at once. Comparing the whole buffer also checks that the entries between rows stay as they were, which follows from the contract of writing only the pixels into the rows.

Reading without a key needs a check of which raster comes back. I save a 7 by 5 raster made by version 7, then a 4 by 6 one made by version 8 under another key. `Read()` must give the second one with `madeBy` equal to 8, and the first key must find nothing, because one file holds one raster. I then delete the file before calling `ToSurface`, which shows that the value stands on its own once it has been read.

The store's declaration also says that `Save` returns false for a surface of another depth and that a file is written whole or not at all. I check both together: a sound raster is stored first, a 24-bit surface is then offered under the same key, and the file must still hold the first raster with its version of 7. A bare check of the return value would miss a file truncated before the refusal.

The picture tests gain the same view of the file. After the picture is rasterised at 80, a read without a key must give the key for 80 and the same pixels as `fresh`, and after the later request at 300 the file must still hold the 80 raster. In the test for another rasteriser, the value read must match `kept` and carry `current` as its version. These are the fields a picture needs to decide whether its raster is stale.

I pass explicit versions such as 7 and 8 in the new store tests, so they do not depend on the SDL_image in use. New surfaces are freed by hand, as the surrounding tests do. The only extra header is the one for `std::copy_n`, and the comment at the top has to mention that rasters are now also checked as runs.

@@ -1,8 +1,9 @@
-// Rasters kept on disk between runs: read back pixel for pixel, refused when stale or damaged, and
-// used by a picture for its first raster.
+// Rasters kept on disk between runs: read back pixel for pixel, as a surface or as the runs the file
+// holds, refused when stale or damaged, and used by a picture for its first raster.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,35 @@
         out.insert(out.end(), row, row + surface->w);
     }
     return out;
+}
+
+// The pixels of a raster as the file holds it, in rows with nothing between them.
+std::vector<uint32_t> Pixels(const RasterStore::Stored& stored) {
+    std::vector<uint32_t> out(static_cast<size_t>(stored.width) * stored.height);
+    stored.Fill(out.data(), stored.width);
+    return out;
+}
+
+// Checks that `stored` is the raster `surface` under `key`.
+void ExpectHolds(const RasterStore::Stored& stored, uint64_t key, SDL_Surface* surface) {
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.key, key);
+    EXPECT_EQ(stored.format, surface->format->format);
+    EXPECT_EQ(stored.width, surface->w);
+    EXPECT_EQ(stored.height, surface->h);
+    EXPECT_EQ(Pixels(stored), Pixels(surface));
+}
+
+// A raster whose colour changes after every `length` pixels, counted on across the ends of rows.
+SDL_Surface* RasterOfRuns(int width, int height, int length) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(surface->pixels) +
+                                                static_cast<size_t>(y) * surface->pitch);
+        for (int x = 0; x < width; ++x) row[x] = 0xff000000u + static_cast<uint32_t>((y * width + x) / length);
+    }
+    return surface;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -65,6 +95,10 @@
     // Another size or another picture is another raster.
     EXPECT_EQ(store.Load(RasterStore::Key(kPictureSvg, 98)), nullptr);
     EXPECT_EQ(store.Load(RasterStore::Key(kPictureSvg + " ", 97)), nullptr);
+    // The same holds for the raster read as runs.
+    EXPECT_FALSE(store.Read(RasterStore::Key(kPictureSvg, 98)));
+    EXPECT_FALSE(store.Read(RasterStore::Key(kPictureSvg + " ", 97)));
+    ExpectHolds(store.Read(key), key, raster);
     SDL_FreeSurface(raster);
 }
 
@@ -98,9 +132,89 @@
         SDL_Surface* back = store.Load(key);
         EXPECT_EQ(back, nullptr) << name;
         if (back) SDL_FreeSurface(back);
+        EXPECT_FALSE(store.Read()) << name;  // not under any key either
     }
     std::filesystem::remove(File());
     EXPECT_EQ(store.Load(key), nullptr) << "missing";
+    EXPECT_FALSE(store.Read()) << "missing";
+}
+
+TEST_F(RasterStoreTest, HoldsRunsOfAnyLength) {
+    constexpr int kWide = 7, kHigh = 5;
+    const RasterStore store(File());
+    // Single pixels, runs within and across rows, and one run for the whole raster.
+    for (const int length : {1, 3, 10, kWide * kHigh}) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        SDL_Surface* raster = RasterOfRuns(kWide, kHigh, length);
+        ASSERT_NE(raster, nullptr);
+        const uint64_t key = RasterStore::Key(kPictureSvg, length);
+        EXPECT_TRUE(store.Save(key, raster, 7));
+        ExpectHolds(store.Read(key), key, raster);
+        SDL_FreeSurface(raster);
+    }
+}
+
+TEST_F(RasterStoreTest, FillsRowsWiderThanTheRaster) {
+    constexpr int kWide = 7, kHigh = 5, kPitch = 9;
+    constexpr uint32_t kBetween = 0x12345678;  // what lies between the rows stays
+    SDL_Surface* raster = RasterOfRuns(kWide, kHigh, 10);
+    ASSERT_NE(raster, nullptr);
+    const std::vector<uint32_t> pixels = Pixels(raster);
+    const RasterStore store(File());
+    ASSERT_TRUE(store.Save(RasterStore::Key(kPictureSvg, kWide), raster, 7));
+    SDL_FreeSurface(raster);
+    const RasterStore::Stored stored = store.Read();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored.width, kWide);
+    ASSERT_EQ(stored.height, kHigh);
+    std::vector<uint32_t> filled(kPitch * kHigh, kBetween);
+    std::vector<uint32_t> expected = filled;
+    for (int y = 0; y < kHigh; ++y)
+        std::copy_n(pixels.begin() + y * kWide, kWide, expected.begin() + y * kPitch);
+    stored.Fill(filled.data(), kPitch);
+    EXPECT_EQ(filled, expected);
+}
+
+TEST_F(RasterStoreTest, ReadsTheRasterSavedLastWhenNoKeyIsGiven) {
+    SDL_Surface* first = RasterOfRuns(7, 5, 3);
+    SDL_Surface* second = RasterOfRuns(4, 6, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const RasterStore store(File());
+    const uint64_t firstKey = RasterStore::Key(kPictureSvg, 7), secondKey = RasterStore::Key(kPictureSvg, 6);
+    ASSERT_TRUE(store.Save(firstKey, first, 7));
+    ASSERT_TRUE(store.Save(secondKey, second, 8));
+    const RasterStore::Stored held = store.Read();
+    ExpectHolds(held, secondKey, second);
+    EXPECT_EQ(held.madeBy, 8);
+    EXPECT_FALSE(store.Read(firstKey)) << "replaced";
+    // Once read, the raster no longer needs its file.
+    std::filesystem::remove(File());
+    SDL_Surface* surface = held.ToSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->format->format, second->format->format);
+    EXPECT_EQ(surface->w, second->w);
+    EXPECT_EQ(surface->h, second->h);
+    EXPECT_EQ(Pixels(surface), Pixels(second));
+    SDL_FreeSurface(surface);
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(second);
+}
+
+TEST_F(RasterStoreTest, RefusesToSaveAnotherDepthAndKeepsWhatItHolds) {
+    SDL_Surface* raster = RasterOfRuns(7, 5, 3);
+    SDL_Surface* shallow = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_NE(shallow, nullptr);
+    const RasterStore store(File());
+    const uint64_t key = RasterStore::Key(kPictureSvg, 7);
+    ASSERT_TRUE(store.Save(key, raster, 7));
+    EXPECT_FALSE(store.Save(key, shallow, 8));
+    const RasterStore::Stored held = store.Read();
+    ExpectHolds(held, key, raster);
+    EXPECT_EQ(held.madeBy, 7);
+    SDL_FreeSurface(shallow);
+    SDL_FreeSurface(raster);
 }
 
 TEST_F(RasterStoreTest, APictureTakesItsFirstRasterFromTheStoreAndKeepsANewOne) {
@@ -131,6 +245,7 @@
     ASSERT_NE(kept, nullptr);
     SDL_Surface* fresh = RasteriseSvg(kPictureSvg, 80);
     EXPECT_EQ(Pixels(kept), Pixels(fresh));
+    ExpectHolds(store.Read(), RasterStore::Key(kPictureSvg, 80), fresh);
     SDL_FreeSurface(kept);
     SDL_FreeSurface(fresh);
     // Only the first raster goes through the store.
@@ -138,6 +253,7 @@
     kept = store.Load(RasterStore::Key(kPictureSvg, 80));
     EXPECT_NE(kept, nullptr);
     if (kept) SDL_FreeSurface(kept);
+    EXPECT_EQ(store.Read().key, RasterStore::Key(kPictureSvg, 80));
 }
 
 // The stored raster is drawn as it is until SDL_image is open; then one that another version
@@ -164,6 +280,9 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->h, another ? kSide / 2 : kSide);
         EXPECT_EQ(madeBy, current);
+        const RasterStore::Stored held = RasterStore(File()).Read();
+        ExpectHolds(held, RasterStore::Key(kPictureSvg, kSide), kept);
+        EXPECT_EQ(held.madeBy, current);
         SDL_FreeSurface(kept);
     }
     SDL_FreeSurface(square);
